The note beside the "gameplay" figure cannot be trusted on allocations. Its average also counts what the bot and the bench's own bookkeeping allocate between frames, yet it says that all of them fall in the allocating frames, so a clean run can read "0.01 allocations a frame, all in 0 of 900 frames". The note should speak only of the measured frames and say plainly when none allocated. If the bot falls during the run behind the figure, the note should say from which measured frame it was down, instead of a separate line printed elsewhere that gives no frame.

The note is the text a person reads to decide whether the gameplay frame is healthy, so its sentence about allocations has to be true. Today that sentence joins two numbers that are measured over different spans. `allocatingFrames` compares the counter just before and just after `stage.director->step(kDt)`, so it covers the frame alone. `allocationsPerFrame` is the difference between the counter after the whole loop and `allocationsBefore`, so it also covers `bot.beforeFrame(kDt)` and `run.places.push_back(...)`. The words "all in %d of %d frames" claim that the second number is contained in the first, and nothing in the loop guarantees that.

A run whose frames allocate nothing shows the contradiction. `places` starts empty and takes 900 entries without a reservation in this loop. With a vector that doubles its capacity, that is 11 allocations, which the counter probably sees because it has to count ordinary heap use. Even if the bot allocates nothing, 11 over 900 frames prints as "0.01 allocations a frame, all in 0 of 900 frames". With the new lines the same run reads "allocations: none in 900 frames". If instead 12 allocations happen inside 5 of the frames, the note reads "allocations: 12 in 5 of 900 frames, 0.01 a frame", and whatever the bot does between the frames no longer enters the figure.

Wording alone could not repair this. I could drop the word "all", but the average would still mix in work that the loop's own comment says is not part of the frame. Reserving `places` up front would remove one source and leave the bot's. So I take the difference around `step` once per frame, add it to a total in `PlayedRun`, and use the same difference to decide whether the frame counts as allocating. Both numbers then come from one measurement and cannot disagree.

I keep the raw total rather than the average because the average hides small counts: at two decimals, 4 allocations in 900 frames print as 0.00. The note gives the total first, then the frames they fall in, then the average. Writing "allocations:" as a label also avoids a separate singular form, since "allocations: 1 in 1 of 900 frames" reads correctly. Zero gets its own wording because it is the result the bench hopes for and should be recognisable at a glance.

The fall has a related problem. `playGoldRush` prints "the bot fell in the gold rush" on its own line, with no frame, and it does so for any repeat that ends that way. The note beside the figure does not mention it, so somebody who copies only the note loses the warning. What matters to the reader is whether the run behind the figure was spoiled and how early, so the warning belongs in the note built from `best`. A fall in a repeat that is not used has no bearing on the number shown, and I accept that it is no longer mentioned.

The loop records the first measured frame after which `is_finished` is set, and -1 stands for no fall. An index of 411 reads "; the bot was DOWN from frame 412 of 900 on", because the note counts from one. A fall before the measured frames begin gives index 0 and reads "from frame 1", which is why I write that the bot was down from a frame rather than that it fell in it. The check comes after the elapsed time is added to `spent`, so it does not enter the timing.

The budget part of the note keeps its words and its "under" or "OVER". The buffer grows from 200 to 320 characters to leave room for the warning. I still hand the same kind of character array to the figure result, so nothing about that return changes. Whether any script reads the old allocation wording still has to be checked, though the sentence is probably meant for people only.

The opening comment has to follow, since it promises only to tell whether a steady frame allocates. If the wording is ever tested, the cases worth pinning down are zero allocations, a few allocations in fewer frames, no fall, and a fall at index 0, which must read as frame 1.

@@ -6,8 +6,9 @@
 // athlete or rules, scrolled as the played frames scrolled it, asked each frame what
 // the layer asks of it (visibility, the part and element under the athlete, the end in
 // view) and drawn the same way.
-// Beside it: the absolute cost of a frame against the 0.5 ms budget, and whether a
-// steady frame allocates.
+// Beside it, in the note: the absolute cost of a frame against the 0.5 ms budget, what
+// the frames themselves allocate (not the bot between them), and from which frame on
+// the bot was down, if it fell: a figure with a fall in it is not the busiest frame's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,8 +123,9 @@
 
 struct PlayedRun {
     double microsecondsPerFrame = std::numeric_limits<double>::max();
-    double allocationsPerFrame = 0;
+    std::uint64_t allocations = 0;  // made inside the measured frames
     int allocatingFrames = 0;
+    int fallFrame = -1;  // the first measured frame that left the athlete down; -1: none
     std::vector<FramePlace> places;
 };
 
@@ -137,19 +139,19 @@
         stage.director->step(kDt);
     }
     Clock::duration spent{};
-    const std::uint64_t allocationsBefore = bench::allocationCount();
     for (int frame = 0; frame < kFrames; ++frame) {
         bot.beforeFrame(kDt);  // the player is not part of the frame
-        const std::uint64_t allocations = bench::allocationCount();
+        const std::uint64_t allocationsBefore = bench::allocationCount();
         const auto start = Clock::now();
         stage.director->step(kDt);
         spent += Clock::now() - start;
-        run.allocatingFrames += bench::allocationCount() != allocations;
+        const std::uint64_t allocated = bench::allocationCount() - allocationsBefore;
+        run.allocations += allocated;
+        run.allocatingFrames += allocated != 0;
+        if (run.fallFrame < 0 && stage.layer->is_finished) run.fallFrame = frame;
         run.places.push_back({stage.layer->player->getPositionX(), stage.layer->getPositionX()});
     }
-    run.allocationsPerFrame = static_cast<double>(bench::allocationCount() - allocationsBefore) / kFrames;
     run.microsecondsPerFrame = std::chrono::duration<double, std::micro>(spent).count() / kFrames;
-    if (stage.layer->is_finished) std::printf("gameplay bench: the bot fell in the gold rush\n");
     return run;
 }
 
@@ -191,6 +193,23 @@
     return spent.count() / static_cast<double>(places.size());
 }
 
+// The note's words on what the measured frames allocated.
+std::string describeAllocations(const PlayedRun& run) {
+    if (run.allocations == 0) return "none in " + std::to_string(kFrames) + " frames";
+    char text[120];
+    std::snprintf(text, sizeof text, "%llu in %d of %d frames, %.2f a frame",
+                  static_cast<unsigned long long>(run.allocations), run.allocatingFrames, kFrames,
+                  static_cast<double>(run.allocations) / kFrames);
+    return text;
+}
+
+// The note's warning about a fall, counting frames from 1; empty when the bot stayed up.
+std::string describeFall(const PlayedRun& run) {
+    if (run.fallFrame < 0) return "";
+    return "; the bot was DOWN from frame " + std::to_string(run.fallFrame + 1) + " of " +
+           std::to_string(kFrames) + " on";
+}
+
 bench::FigureResult measureGameplay() {
     PlayedRun best;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -200,13 +219,12 @@
     }
     double reference = std::numeric_limits<double>::max();
     for (int repeat = 0; repeat < kRepeats; ++repeat) reference = std::min(reference, bareTrackLoop(best.places));
-    char note[200];
+    char note[320];
     std::snprintf(
-        note, sizeof note,
-        "gameplay frame: %.1f us of the %.0f us budget (%s); %.2f allocations a frame, all in %d of %d frames",
+        note, sizeof note, "gameplay frame: %.1f us of the %.0f us budget (%s); allocations: %s%s",
         best.microsecondsPerFrame, kBudgetMicroseconds,
-        best.microsecondsPerFrame < kBudgetMicroseconds ? "under" : "OVER", best.allocationsPerFrame,
-        best.allocatingFrames, kFrames);
+        best.microsecondsPerFrame < kBudgetMicroseconds ? "under" : "OVER",
+        describeAllocations(best).c_str(), describeFall(best).c_str());
     return {best.microsecondsPerFrame, reference, "us/frame", note};
 }
 
